While a conversion is playing, each tick works out the due picture from the current page, player variant, delay and `FrameCount`, but measures time from the original start. If one of these changes without a stop, the animation jumps to an unrelated picture, and a larger `FrameCount` can bring in pictures that were not in the loop when it started. Playing should instead end at the next tick and the normal preview should return, as it does when the page's data goes stale. A `FrameCount` change that leaves the number of played pictures the same must not interrupt playing.

`ConversionPlayTick` receives the milliseconds since the start and turns them into a `PlayedFrame`. Everything else in that calculation is read again on each tick: the page from `PlayablePage()`, the variant from `PlayerVariantOf(page)`, the delay from `ConversionSetting`, and the loop length from `FrameCount`. The clock therefore belongs to the start, while the loop it is applied to belongs to the present moment. Nothing in the tick checks that the two still fit together.

The only validity test today is `!play.playing || page < 0`. It catches a page whose data no longer matches its settings, because `PlayablePage()` then returns -1. It does not catch a different page that is itself playable, a changed delay, or a changed `FrameCount`. The record `play` holds only the flag and the last shown pair, so the tick has nothing to compare the current values with.

Some of this is already covered from outside. In `c64/conversion.cpp` a setting that gets a new value calls `StopConversionPlay()`, so the usual route for a delay change ends the animation first. `FrameCount` is different: it is part of the general run settings and not a field of a conversion page, so it probably changes without passing through that code. It is the input I worry about most.

Take a single-field timing that holds each picture for four video frames and has a frame limit of at least 20, started with `FrameCount` at 10. At 980 ms the tick computes 980 * 50 / 1000 = 49, which is the thirteenth hold, and after wrapping at ten pictures that is picture 2. If `FrameCount` becomes 20 before the tick at 1000 ms, video frame 50 lies in the same hold but no longer wraps, so the present code shows picture 12. That picture was not in the loop at the start, and its converted map may not have been prepared at all. If `FrameCount` becomes 8 instead, the same tick shows picture 4.

A change of page has a second effect. The early return compares `due` with `play.shownFrame`, which is only a picture and a field. If another playable page yields the same pair, the tick returns and leaves the old page's picture on the canvas until the pair changes. If the picture number stays the same and only the field changes, the source canvas is not redrawn either. The remembered pair is meaningful only for the page and player that produced it.

I want the start to remember what the animation is built on, and each tick to compare that with the current state. A small record, `PlayInputs`, holds the page, the variant, the delay and the number of pictures. `CurrentPlayInputs()` fills it from live state, and both the start and the tick use it, so the two sides cannot drift apart in what they consider relevant. A tick goes on only when the records are equal; otherwise it takes the existing `StopConversionPlay()` path, which lowers the flag and redraws the preview.

The obvious alternative is to freeze the values at the start and keep playing with them. That would avoid the jump, but the canvas would go on showing a loop that the rest of the program no longer describes, and a frozen page could even be one whose data has been replaced. Another option is to restart the clock when something changes, but the milliseconds come from the caller, so this would need an offset and would make the animation restart without being asked. Stopping matches the contract in the header, which says that any setting change ends playing.

For the loop length I store the result of `PlayedPictureCount` and not the raw `FrameCount`. A player holds at most `frameLimit` pictures, so a change above that limit alters nothing the user sees. With a limit of 16, going from 100 to 120 processed frames gives 16 pictures both before and after. The present tick shows the same picture in both cases, and comparing the raw count would stop a correct animation for no reason. Going from 100 to 10 gives 16 and then 10, so the records differ and playing stops.

The stored count can go straight into `PlayedFrameAt` as its frame count. It is already at or below the limit, so applying the limit again leaves it alone, and an undisturbed animation gets the same picture and field as today. The delay stays as the raw setting, because `PlayedFrameAt` needs it in that form. A page without a delay setting reads -1 from `ConversionSetting`, which is also what the present code passes, and the value compares equal from tick to tick.

When nothing is playable, `CurrentPlayInputs()` returns a record with page -1 before it looks up a variant, so the timing table is never indexed for a page that does not exist. `StartConversionPlay()` tests that page and returns false as before. It also has to store the inputs before it calls `ConversionPlayTick(0)`, for the same reason that the flag must already be up: a first tick that found different inputs would stop at once. While playing, a current page of -1 can never equal the stored one, so the old `page < 0` test is contained in the comparison.

`play` is registered with `RegisterState`, and the new member has default initializers like the others, so a state reset should return it to its start-up value without extra work. The window code stops its timer when `ConversionPlaying()` is false, so it needs no change to follow a stop that comes from inside a tick. Pressing "Play" again takes a fresh record and plays with the values of that moment.

A test should start playing, change `FrameCount` so that the played count differs, tick once, and expect `ConversionPlaying()` to be false with the result canvas back at the `ConvFrame` picture. A second case should raise `FrameCount` from one value above the player's limit to another and expect playing to continue with the right picture. A third should write a different delay directly into the settings record and expect the next tick to stop. Ticks with unchanged inputs should still match `RenderPlayedPicture` for the expected pair, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Animates the processed page's result canvas by the clock and draws single interlace fields from
- * the converted character sets. A start raises the playing flag and ticks once at time 0; each
- * later tick turns the elapsed time into a picture and field through the player's timing, draws
- * them and remembers the pair. The flag and that pair are the state shared between calls.
- * Stopping, on request or because the page's data no longer matches its settings, puts the normal
- * preview back.
+ * the converted character sets. A start raises the playing flag, notes the page, player, delay and
+ * picture count it plays with, and ticks once at time 0; each later tick turns the elapsed time
+ * into a picture and field through the player's timing, draws them and remembers the pair. The
+ * flag, those inputs and that pair are the state shared between calls.
+ * Stopping, on request, because the page's data no longer matches its settings or because one of
+ * the inputs is no longer what the start noted, puts the normal preview back.
  */
 #include "c64/conversion_play.h"
 
@@ -55,8 +56,34 @@
 // Mcol4's fixed registers: D021 15, D022 11, D023 12, colour RAM 8 (multicolour, colour 0).
 constexpr FieldColours kMcol4Colours = {15, 11, 12, 0, nullptr};
 
+// What a play is built on. Each member decides which picture is due at a given time, so the clock
+// of a start is good only while all of them are what that start saw.
+struct PlayInputs {
+  // -1 stands for no playable page; the other members then keep their defaults.
+  int page = -1;
+  PlayerVariant variant = VariantTwoColour;
+  int delay = 0;
+  // The processed frames up to the player's frame limit, so a FrameCount that changes above the
+  // limit leaves the loop, and this number, as they were.
+  int pictures = 0;
+  bool operator==(const PlayInputs&) const = default;
+};
+
+// The inputs a start would play with now.
+PlayInputs CurrentPlayInputs() {
+  PlayInputs inputs;
+  inputs.page = PlayablePage();
+  if (inputs.page < 0) return inputs;
+  inputs.variant = PlayerVariantOf(inputs.page);
+  inputs.delay = ConversionSetting(inputs.page, ConvField::FrameDelay);
+  inputs.pictures = PlayedPictureCount(PlayerTimings[inputs.variant], FrameCount);
+  return inputs;
+}
+
 struct Play {
   bool playing = false;
+  // As the latest start found them; a tick that finds others stops.
+  PlayInputs inputs;
   // -1, -1 stands for nothing drawn yet, so the first tick after a start fills both canvases.
   PlayedFrame shownFrame = {-1, -1};
 } play;
@@ -92,9 +119,11 @@
 int PlayablePage() { return Processed == 1 && SaveButtonEnabled(ConvMode) ? int(ConvMode) : -1; }
 
 bool StartConversionPlay() {
-  if (PlayablePage() < 0) return false;
-  // The flag must be up before the first tick, which would otherwise stop without drawing.
+  const PlayInputs inputs = CurrentPlayInputs();
+  if (inputs.page < 0) return false;
+  // The flag and the inputs must be set before the first tick, which would otherwise stop at once.
   play.playing = true;
+  play.inputs = inputs;
   play.shownFrame = {-1, -1};
   ConversionPlayTick(0);
   return true;
@@ -110,15 +139,15 @@
 bool ConversionPlaying() { return play.playing; }
 
 void ConversionPlayTick(int64_t elapsedMs) {
-  const int page = PlayablePage();
-  if (!play.playing || page < 0) return StopConversionPlay();
-  const PlayerVariant variant = PlayerVariantOf(page);
+  // The inputs of a start always name a page, so a page that is no longer playable differs too.
+  if (!play.playing || CurrentPlayInputs() != play.inputs) return StopConversionPlay();
+  const PlayInputs& inputs = play.inputs;
   // Multiplying before dividing keeps the milliseconds: 59 gives 2950 / 1000 = video frame 2.
-  const PlayedFrame due = PlayedFrameAt(PlayerTimings[variant], ConversionSetting(page, ConvField::FrameDelay),
-                                        FrameCount, elapsedMs * 50 / 1000);
+  const PlayedFrame due = PlayedFrameAt(PlayerTimings[inputs.variant], inputs.delay, inputs.pictures,
+                                        elapsedMs * 50 / 1000);
   if (due == play.shownFrame) return;
   std::vector<uint32_t> pixels(FramePixels);
-  RenderPlayedPicture(variant, due.picture, due.field, pixels.data());
+  RenderPlayedPicture(inputs.variant, due.picture, due.field, pixels.data());
   ConvResultFrameCanvas.Assign(pixels.data());
   // Fields of one picture share a source frame, so the source canvas changes only with the
   // picture.
